The test of how a command's converted parameters are read refuses wrong reads only on a parameter converted as `Integer`. `Double`, `Single`, `Logical`, `Array` and `Text` are not exercised at all, so an accessor that accepts the wrong conversion and quietly returns a default value goes unnoticed. Pin down, for each of the seven conversions, which `Args` accessors read it and which refuse. Also check the integer value of an `IntegerAsSingle` parameter.

The present test stores two parameters, one as `Conv::Integer` and one as `Conv::IntegerAsSingle`. It reads each once successfully, then expects `real(1)` and `array(1)` to throw. The remaining refusals concern parameter numbers: one not stored, and ones outside the range. So wrong-conversion reads are tried with two accessors against one conversion. `Conv` has seven values and `Args` has six reading accessors, and most of those pairings are never tried.

That matters because of how `Args` works. Each accessor names the one or two conversions it accepts, and a `Value` carries a separate member for each kind, with defaults such as 0.0f and a null array. If an accessor's accepted pair were wrong, the read would not crash; it would return the default of a member that nobody filled. Suppose `single` also accepted `Conv::Integer`. Then `single(1)` on the parameter holding 7 would return 0.0f, and the present checks would all pass, because none of them calls `single(1)`. This is exactly the kind of silent wrong value the test exists to rule out.

I could add more `EXPECT_THROW` lines, but covering seven conversions with six accessors that way takes dozens of nearly identical lines, and a missing one is hard to spot. Instead I want a small helper, `readersOf`, which tries the six accessors on one parameter and returns the names of those that do not throw. A table then states the complete answer per conversion. With the faulty `single` above, the entry for `Conv::Integer` would give " integer single" where the table says " integer", so the failure names the accessor at fault. The helper catches only `std::logic_error`, which is the documented refusal, so an unrelated exception still fails the test.

The expected sets come from the accessor declarations. `Single` is readable through `real` and `single`, `IntegerAsSingle` through `integer` and `single`, and `Text` through `array` and `text`, since `array` also gives the chars of a text parameter. The other four conversions have one reader each. The seven stored parameters fit within `kMaxParameters`, which is 10. The next parameter, number 8, is not stored, so it must have no readers at all. This is worth checking because its conversion entry is value-initialised, which equals `Conv::Integer`, so only the stored flag makes `integer` refuse it.

The helper shows whether a read is accepted, not which member it returns. For most accessors the member's type leaves little room for confusion, but an `IntegerAsSingle` parameter has two numeric views, and today only `single(2)` is compared. I therefore fill both members of parameter 2 with deliberately different values, 4 for `integer` and 2.5f for `single`. `integer(2)` must then give 4 and `single(2)` must still give 2.5f. A read of the wrong member would show at once, whereas two equal numbers would hide it.

The existing checks on parameter numbers and on `store` beyond the last parameter keep their place, because they cover the range, which the table does not. I leave `store(0, ...)` alone: it probably throws as well, but the accessor code does not establish that. Nothing outside the tests has to change, since the new expectations describe what `Args` already promises.

@@ -14,6 +14,25 @@
 
 namespace qorin {
 namespace {
+
+// The Args accessors that read `parameter` without throwing, in the order Args declares them.
+std::string readersOf(const Args& args, int parameter) {
+    std::string readers;
+    const auto attempt = [&readers](const char* name, auto read) {
+        try {
+            read();
+            readers += name;
+        } catch (const std::logic_error&) {  // refused, so not named
+        }
+    };
+    attempt(" integer", [&] { args.integer(parameter); });
+    attempt(" real", [&] { args.real(parameter); });
+    attempt(" single", [&] { args.single(parameter); });
+    attempt(" logical", [&] { args.logical(parameter); });
+    attempt(" array", [&] { args.array(parameter); });
+    attempt(" text", [&] { args.text(parameter); });
+    return readers;
+}
 
 TEST(CommandRegistry, EveryCodeFromMinus2To100OnceWithItsHandlerAndNothingElse) {
     int expected = -2;
@@ -41,8 +60,11 @@
 TEST(CommandRegistry, ArgsReadOnlyWhatTheRowConverted) {
     Args args;
     args.store(1, Conv::Integer).integer = 7;
-    args.store(2, Conv::IntegerAsSingle).single = 2.5f;
+    Args::Value& both = args.store(2, Conv::IntegerAsSingle);
+    both.integer = 4;  // unlike the single, so that a read of the wrong member shows
+    both.single = 2.5f;
     EXPECT_EQ(args.integer(1), 7);
+    EXPECT_EQ(args.integer(2), 4);
     EXPECT_EQ(args.single(2), 2.5f);
     EXPECT_THROW(args.real(1), std::logic_error);
     EXPECT_THROW(args.array(1), std::logic_error);
@@ -52,5 +74,27 @@
     EXPECT_THROW(args.store(kMaxParameters + 1, Conv::Integer), std::logic_error);
 }
 
+TEST(CommandRegistry, EachConversionIsReadByItsOwnAccessorsAlone) {
+    const struct {
+        Conv conversion;
+        const char* readers;
+    } cases[] = {
+        {Conv::Integer, " integer"},
+        {Conv::Double, " real"},
+        {Conv::Single, " real single"},
+        {Conv::IntegerAsSingle, " integer single"},
+        {Conv::Logical, " logical"},
+        {Conv::Array, " array"},
+        {Conv::Text, " array text"},
+    };
+    Args args;
+    int parameter = 0;
+    for (const auto& entry : cases) {
+        args.store(++parameter, entry.conversion);
+        EXPECT_EQ(readersOf(args, parameter), entry.readers) << "parameter " << parameter;
+    }
+    EXPECT_EQ(readersOf(args, parameter + 1), "");  // not stored
+}
+
 }  // namespace
 }  // namespace qorin
